Tighten how the base64 code deals with failure. `Decode` discovers bad text only as it goes: it reserves memory and writes bytes for a text that it then refuses, and it cleans up separately at each late refusal. A refused text should cost no output memory and leave `*out` empty. `Encode` uses the count returned by `EVP_EncodeBlock` unchecked, so a wrong count could yield cut or empty text without a word. It should throw an error that says which bytes failed. Which texts `Decode` accepts, and the bytes it gives, must stay the same.

`Decode` mixes two jobs. It checks the length, works out the padding and reserves `text.size() / 4 * 3` bytes, and only then meets the characters. A stray character is found inside the loop, after earlier groups have already been pushed into `*out`. Non-zero spare bits in the last character are found even later, once everything before the last group is decoded. Each of these three late exits has to call `out->clear()` by itself before it returns false.

Today those exits are correct, so this is not about a wrong answer. The weakness is that the promise of an empty `*out` rests on repeating the same two statements, and a further check could easily miss one. There is also a real side effect: the `reserve` call comes before the characters are judged. A long text with a bad first character asks for the full output size, and if that allocation fails the caller gets an exception where a plain false was due.

Take `QUJDQUJ=`. The present code finds one `=`, reserves 6 bytes and pushes 0x41, 0x42 and 0x43 for the first group. The last group ends in `J`, whose value is 9, so `acc & 0x3` is 1 and the code clears the three bytes and returns false. With the check done first, the same 9 is tested against the same mask 0x3, and the function returns false before it reserves or pushes anything.

So I want the whole judgement in one helper, `canonical`, which runs straight after `out->clear()`. It tests the length, then that each character before the padding is in the alphabet, then the spare bits. The last test needs only the final character before the padding: `acc` is shifted by 6 for each character, so its low 2 or 4 bits are always the low bits of that character's value. A small `padding` helper serves both the check and the decoding, so the two cannot disagree about where the body ends.

The alternative is to stay with one pass and send all failures through a shared exit that clears `*out`. That removes the repetition but still allocates and writes for a text that is refused. The price of my choice is that good text is read twice. The first reading is one table lookup per character, and I expect it to matter little for voice frames, though the existing bridge benchmarks are the place to confirm that.

The edge cases need care because acceptance must not move. The empty text has length 0, passes the length test, gets no padding and decodes to no bytes as before. For `====` the padding is 2 and the body is `==`, which is not in the alphabet, so it is still refused. Whenever the padding is 1 or 2 the text has at least 4 characters, so the body holds at least 2 and `body.back()` is safe. `QQ==` still gives the single byte 0x41, because `Q` is 16 and its low 4 bits are zero, while `QR==` is still refused because `R` is 17.

`Encode` has a different gap. `EVP_EncodeBlock` reports how many characters it wrote, and the code casts that to `std::size_t` and adds it to `written` with no check. If a call gave 0 for a single chunk, the result would be an empty text for a non-empty input. If it gave -1 for the second chunk of a 4 MiB input, the sum would wrap from 4194304 to 4194303, and `resize` would quietly cut the text one character short of the end of the first chunk. I know of no input that provokes this, but the right count is known exactly: `(n + 2) / 3 * 4`.

When the count differs I throw `std::runtime_error`, with the chunk's size and offset in the message. `Encode` returns a plain string that callers put directly into JSON lines, so an empty result would look like a valid payload and hide the failure. An exception is not wholly new here either, since a -1 on the first and only chunk already makes `resize` throw, just with a message that says nothing about base64. Comparing after the cast also covers a negative count, which becomes a huge value and cannot match.

Tests should pin that a vector which already holds bytes is empty after a refusal for each cause: a bad length, a stray character in a late group, and spare bits under both `=` and `==`. A fresh vector given `QUJDQUJ=` could also be checked for zero capacity, which fails on the present code. The fuzz target already aborts if accepted text does not encode back to itself, which guards the strictness. The throw in `Encode` is hard to reach without replacing the library call, so I would leave it without a test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace kivo::base64 {
 namespace {
@@ -25,6 +26,26 @@
 
 int value(char c) { return kValue[static_cast<unsigned char>(c)]; }
 
+// How many "=" end `text`, whose length is a multiple of 4: 0, 1 or 2.
+std::size_t padding(std::string_view text) {
+  if (text.empty() || text.back() != '=') return 0;
+  return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Whether `text` is exactly what Encode gives for some bytes.
+bool canonical(std::string_view text) {
+  // only whole groups of 4
+  if (text.size() % 4 != 0) return false;
+  const std::size_t pad = padding(text);
+  const std::string_view body = text.substr(0, text.size() - pad);
+  // a stray character, or "=" before the last two places
+  if (!std::all_of(body.begin(), body.end(), [](char c) { return value(c) >= 0; })) return false;
+  if (pad == 0) return true;
+  // the last character has 2 spare bits before "=" and 4 before "=="
+  const int spare = pad == 1 ? 0x3 : 0xf;
+  return (value(body.back()) & spare) == 0;
+}
+
 }  // namespace
 
 std::string Encode(std::span<const std::uint8_t> bytes) {
@@ -32,9 +53,16 @@
   std::size_t written = 0;
   for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
     const std::size_t n = std::min(kChunk, bytes.size() - at);
-    written += static_cast<std::size_t>(
+    const std::size_t want = (n + 2) / 3 * 4;
+    const auto got = static_cast<std::size_t>(
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + written), bytes.data() + at,
                         static_cast<int>(n)));
+    // a negative count is huge after the cast, so it differs as well
+    if (got != want) {
+      throw std::runtime_error("base64: EVP_EncodeBlock failed on " + std::to_string(n) +
+                               " bytes at offset " + std::to_string(at));
+    }
+    written += got;
   }
   text.resize(written);
   return text;
@@ -42,21 +70,14 @@
 
 bool Decode(std::string_view text, std::vector<std::uint8_t>* out) {
   out->clear();
-  // only whole groups of 4
-  if (text.size() % 4 != 0) return false;
-  std::size_t pad = 0;
-  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  // refused before *out is given memory; from here on `text` is known to be good
+  if (!canonical(text)) return false;
+  const std::size_t pad = padding(text);
   const std::size_t body = text.size() - pad;
   out->reserve(text.size() / 4 * 3);
   std::uint32_t acc = 0;
   for (std::size_t i = 0; i < body; ++i) {
-    const int v = value(text[i]);
-    // a stray character, or "=" before the last two places
-    if (v < 0) {
-      out->clear();
-      return false;
-    }
-    acc = acc << 6 | static_cast<std::uint32_t>(v);
+    acc = acc << 6 | static_cast<std::uint32_t>(value(text[i]));
     if (i % 4 == 3) {
       out->push_back(static_cast<std::uint8_t>(acc >> 16));
       out->push_back(static_cast<std::uint8_t>(acc >> 8));
@@ -66,17 +87,9 @@
   }
   // the last group holds 3 characters (16 bits + 2 spare) or 2 (8 bits + 4 spare)
   if (pad == 1) {
-    if (acc & 0x3) {
-      out->clear();
-      return false;
-    }
     out->push_back(static_cast<std::uint8_t>(acc >> 10));
     out->push_back(static_cast<std::uint8_t>(acc >> 2));
   } else if (pad == 2) {
-    if (acc & 0xf) {
-      out->clear();
-      return false;
-    }
     out->push_back(static_cast<std::uint8_t>(acc >> 4));
   }
   return true;
